Lines held before the diagnostics log opens are meant to carry the time they were written, but the tests would pass even if they were stamped at opening. Pin those times, because a startup record with wrong times misleads whoever reads it.

The header promises that lines written between HoldUntilOpen and Open are kept, stamped when written, and written first once the log opens. The present check on a held line is EXPECT_EQ(lines[3], "held until open"), which compares text and position only, because LogEventsOf strips the timestamp. Comparing the whole line would not help either. FixedClock always returns 1796794264123, so a stamp taken at the write and one taken at the opening are both 2026-12-09T05:31:04.123Z.

What is missing is a clock that moves between calls. WallClock is a plain function pointer, so a capturing lambda cannot serve, and the time has to live in a variable that the function reads. I prefer a clock the test sets explicitly to one that advances on every call. A self-advancing clock would tie the expected stamps to how often the log reads it, which is an implementation detail. FixedClock stays as it is, since a constant time suits checks where the moment does not matter.

The new case holds one line at 0 ms and another at 1500 ms, then opens the log at 60000 ms and writes a third. The file must then read 1970-01-01T00:00:00.000Z, 1970-01-01T00:00:01.500Z and 1970-01-01T00:01:00.000Z, each before its own text. If held lines were stamped at opening, all three would show 00:01:00.000Z and the comparison would fail. Two held lines also pin their order relative to each other, and the third shows that they come before anything written after the opening.

I compare the whole file rather than using LogEventsOf, because the stamps are the point. The case also checks that the log's folder does not exist while lines are held, since holding is meant for the time before the run may touch that folder. The test sets the time before its first write, so a repeated run in the same process starts from the same value. Only the tests need to change, because the header already states this behaviour.

@@ -34,6 +34,12 @@
 
 std::int64_t FixedClock() {
     return 1796794264123;  // 2026-12-09T05:31:04.123Z
+}
+
+// A clock that stands where the test puts it.
+std::int64_t clockTime = 0;
+std::int64_t SettableClock() {
+    return clockTime;
 }
 
 std::string Stamp() {
@@ -87,6 +93,24 @@
     const auto lines = LogEventsOf(ReadWholeFile(logs.file(DiagnosticsLog::FileName)));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "held until open");
+}
+
+TEST(DiagnosticsLog, HeldLinesKeepTheTimeTheyWereWrittenAt) {
+    LogFolder logs;
+    DiagnosticsLog log(&SettableClock);
+    log.HoldUntilOpen();
+    clockTime = 0;
+    log.Write("held first");
+    clockTime = 1500;
+    log.Write("held second");
+    EXPECT_FALSE(QueryFileStatus(logs.folder).exists);
+    clockTime = 60000;
+    log.Open(logs.folder);
+    log.Write("after open");
+    EXPECT_EQ(ReadWholeFile(logs.file(DiagnosticsLog::FileName)),
+              "1970-01-01T00:00:00.000Z held first\n"
+              "1970-01-01T00:00:01.500Z held second\n"
+              "1970-01-01T00:01:00.000Z after open\n");
 }
 
 TEST(DiagnosticsLog, LogsTheFirstHundredDistinctMissingPathsOnly) {
